The whole-capture tests run against a single scripted screenshot tool on a desktop that is always GNOME. Nothing there shows that a complete capture picks the desktop's own tool when another is installed beside it, or that it falls back to a different tool when the desktop's own is missing. Please cover both situations with full captures: a KDE desktop with two tools installed, and a GNOME desktop with only scrot. Each should confirm the reported path, the written file and the arguments received. The existing captures must keep their present setup and checks.

The fixture prepares one situation. SetUp writes a single script to bin/gnome-screenshot, and capture() fixes currentDesktop to GNOME. With one candidate on the search path, a capture that goes to a tool can only end at that script, whatever order the candidates are tried in. ScreenCapture documents that the installed tools are tried with the desktop's own first, so the choice between tools is a real promise, and a run through this fixture cannot break it visibly.

Two things stand in the way of a second tool. The first is that the script's name and the desktop name are literals inside the fixture. The second is less obvious: the script itself only understands one command line. Its loop looks for "-f" and writes to the argument after it, and it runs only while more than one argument remains. That suits gnome-screenshot, but copying the same text under another name would give a stand-in that records its call and then fails to produce the screenshot.

Two inputs show this. For a full-screen capture, spectacle should get -b -n -f -o and then the path. The present loop meets "-f" and writes png to a file called "-o" in the working directory, while the requested path stays empty. For scrot the full-screen command line is the path alone, so $# is 1, the condition $# -gt 1 is false at once, and no file is written. Both captures would then probably report an empty path, and the cause would be the script rather than ScreenCapture.

I therefore make the script write to its last argument. It shifts while more than one argument is left and then prints png to "$1". For the five spectacle arguments, four shifts leave the path; for the single scrot argument there is no shift and "$1" is already the path. A gnome-screenshot call ending in -f and a path still writes to that same path. This relies on toolArguments putting the path last for each tool, which I should check against the argument table, but it is simpler than teaching the script "-o" and a bare path as separate cases. It also avoids the clash where "-f" means the output file to one tool and full screen to another.

For the setup, I move the script writing into installTool(), which takes the executable's name, and SetUp calls it for gnome-screenshot. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. capture() gains a desktop argument that defaults to GNOME, so a plain capture() call builds the same options as before. Installing all the tools in SetUp would be shorter, but then the fallback test would have to delete more, and every other test would quietly depend on the selection order.

The KDE test keeps gnome-screenshot in place and adds spectacle, because a lone spectacle would prove nothing about preference. The fallback test removes gnome-screenshot, asserts that the removal worked, installs scrot and leaves the desktop at GNOME. Without that assertion, a failed removal would only surface later as a confusing mismatch in the arguments.

I considered recording the tool's name with each call, but the recorded format is something existing checks probably compare exactly. The arguments already identify the tool: the KDE run must record -b, -n, -f, -o, the target and the closing "---", while the scrot run must record just the target and "---". Since calls() returns everything recorded in the test, an exact comparison also shows that no second tool ran alongside the expected one.

Each new test should pin down three results: the path given to the callback, the existence of that file, and the complete recorded call. The clock is fixed and each test starts with its own folder, so both expect the plain name ending in 14.05.09.png without a number. I wait up to 5000 ms, the same limit the neighbouring tool captures use. The script's comments also need to change, since they describe the search for "-f", and the comment on capture() speaks of one scripted tool.

@@ -182,30 +182,36 @@
         ASSERT_TRUE(bus.isUp()) << bus.error().toStdString();
         QDir(dir.path()).mkpath(QStringLiteral("bin"));
         QDir(dir.path()).mkpath(QStringLiteral("shots"));
-        // Records its arguments, one a line, and writes the file named after "-f".
-        const QString tool = dir.filePath(QStringLiteral("bin/gnome-screenshot"));
+        ASSERT_NO_FATAL_FAILURE(installTool(QStringLiteral("gnome-screenshot")));
+    }
+
+    // Puts a scripted tool on the search path. It records its arguments, one a line, and writes
+    // the file named by the last one, which is where each tool is given the path.
+    void installTool(const QString &name)
+    {
+        const QString tool = dir.filePath(QStringLiteral("bin/") + name);
         QFile script(tool);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The "---" line closes each call, and appending keeps earlier calls, so several runs can
-        // be told apart in one file next to the script. The loop shifts through the arguments
-        // until it meets "-f" and writes to the path after it.
+        // be told apart in one file next to the script. The loop shifts the options away until
+        // only the path is left.
         script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" --- >> \"$(dirname \"$0\")/calls\"\n"
-                     "while [ $# -gt 1 ]; do [ \"$1\" = -f ] && printf png > \"$2\"; shift; done\n");
+                     "while [ $# -gt 1 ]; do shift; done\nprintf png > \"$1\"\n");
         // Has to be closed before it is run: the text must be on disk, and Linux refuses to
         // execute a file that is open for writing.
         script.close();
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The search path holds only the scripted tool, so an installed one can't be picked up. The
+    // The search path holds only scripted tools, so an installed one can't be picked up. The
     // clock stands still, so all captures of a test want the same name. The folder callback uses
     // the fixture, which must outlive the returned object.
-    std::unique_ptr<ScreenCapture> capture()
+    std::unique_ptr<ScreenCapture> capture(const QString &desktop = QStringLiteral("GNOME"))
     {
         return std::make_unique<ScreenCapture>(ScreenCapture::Options{
             .bus = bus.connect(QStringLiteral("client")),
             .searchPath = QStringList{dir.filePath(QStringLiteral("bin"))},
-            .currentDesktop = QStringLiteral("GNOME"),
+            .currentDesktop = desktop,
             .folder = [this] { return dir.filePath(QStringLiteral("shots")); },
             .now = [] { return QDateTime(QDate(2025, 1, 31), QTime(14, 5, 9), QTimeZone::utc()); },
             .zone = QTimeZone::utc(),
@@ -257,6 +263,36 @@
     EXPECT_EQ(written.last(), shot("Screenshot 2025-01-31 at 14.05.09 (3).png"));
 }
 
+// With two tools installed, the desktop's own one runs and the other stays idle.
+TEST_F(CaptureTest, TheDesktopsOwnToolFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(installTool(QStringLiteral("spectacle")));
+    auto capturer = capture(QStringLiteral("KDE"));
+    std::optional<QString> written;
+    capturer->run(Mode::screen, [&](const QString &path) { written = path; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 5000));
+    const QString target = shot("Screenshot 2025-01-31 at 14.05.09.png");
+    EXPECT_EQ(*written, target);
+    EXPECT_TRUE(QFile::exists(target));
+    // The options tell which tool ran.
+    EXPECT_EQ(calls(), (QStringList{"-b", "-n", "-f", "-o", target, "---"}));
+}
+
+// The desktop's own tool is missing, so the one that is installed runs.
+TEST_F(CaptureTest, AnotherToolWhenTheDesktopsOwnIsMissing)
+{
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("bin/gnome-screenshot"))));
+    ASSERT_NO_FATAL_FAILURE(installTool(QStringLiteral("scrot")));
+    auto capturer = capture();
+    std::optional<QString> written;
+    capturer->run(Mode::screen, [&](const QString &path) { written = path; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 5000));
+    const QString target = shot("Screenshot 2025-01-31 at 14.05.09.png");
+    EXPECT_EQ(*written, target);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(calls(), (QStringList{target, "---"}));
+}
+
 TEST_F(CaptureTest, ThePortalFirst)
 {
     StandInPortal portal(bus.connect(QStringLiteral("portal")));
